JsonWriter says nothing when it is driven out of order. An endObject or endArray call with nothing open, a key written outside any object or array, or a further top-level value all give malformed JSON silently, and the stray end call even pops an empty stack. Each of these should log a warning naming the problem and its position, with the written text unchanged.

The writer trusts its callers completely. endObject and endArray append their bracket and then call empty_.pop_back() without looking at the stack, and on an empty std::vector that is undefined behaviour. The function next has a quieter form of the same problem. When empty_ is empty it skips the comma logic and carries on, so a key is written with no object around it, or a new value is glued to a finished document. The command code builds its output through long runs of begin and end calls, so one misplaced call is easy to make, and today it surfaces only as a parse failure in whatever reads the JSON.

Two examples show this. After beginObject, endObject and a second endObject, the text is {}} and the last call pops an empty vector. With the change the text is still {}}, nothing is popped, and the warning names endObject at offset 2. After beginObject and endObject, writing the number 3 under the key total gives {}"total":3 with no complaint. The text stays the same, but a warning now names the key total, again at offset 2.

I keep writing the text exactly as asked instead of dropping the stray bracket or key. The document is wrong either way, and silently repairing it would hide the mistake that the warning should expose. An assertion would disappear in release builds and stop debug ones, so qWarning fits better. Qt's default handler normally sends it to stderr, which should keep it out of JSON printed on stdout. The message carries the offset, plus the end method or the key when one of those is at fault, but not a piece of the text, because the output can hold names and birth data that do not belong in a log. The offset is the text length before the offending token, so it points at the exact place in the output.

The check in next sits in the branch where nothing is open, so writes inside an object or array take the same path as before and a large batch pays nothing extra there. The two end methods share a small helper, which costs one emptiness test per call. A key with nothing open is reported as such even when the text already holds a document, so one call gives one warning. An early stray end can still lead to several warnings, since later calls also find nothing open, and the first one marks the cause. Closing an object with endArray while something is open is a different mistake: empty_ records only whether a level is still empty, not its kind, so I leave that alone.

Tests should pin the text and the warning for a stray endObject, a stray endArray, a key with nothing open and a second top-level value, and should check that a balanced nested document logs nothing. QTest::ignoreMessage would serve for the expected warnings. It still has to be checked that no command deliberately puts several top-level values into one writer, because that would now be noisy.

@@ -1,12 +1,31 @@
 /*
  * Builds JSON by appending tokens to one growing text. empty_ is a stack with one entry per open
  * object or array, true while nothing has been written in it yet. Every value and every opening
- * goes through next, which places the separating comma and the quoted key. The end methods only
- * close and pop, so each begin call needs its matching end call before text() is read.
+ * goes through next, which places the separating comma and the quoted key. The end methods close
+ * and pop, so each begin call needs its matching end call before text() is read. A call that
+ * makes the text malformed because nothing is open is reported with qWarning; the text is still
+ * written as asked.
  */
 #include "cli/json.h"
 
+#include <QDebug>
+
 namespace veyra::cli {
+
+namespace {
+
+// Pops the innermost open level. With nothing open, the end call is reported and nothing is popped.
+// The offset is the length of the text before the closing bracket.
+void closeLevel(std::vector<bool>& levels, const char* method, qsizetype offset) {
+    if (levels.empty()) {
+        qWarning("JsonWriter: %s with nothing open, at offset %lld", method,
+                 static_cast<long long>(offset));
+        return;
+    }
+    levels.pop_back();
+}
+
+}  // namespace
 
 // With nothing open, no comma is written. Inside an object or array, a comma comes before every
 // member but the first. A null key writes a bare value, as array items need.
@@ -16,6 +35,13 @@
             text_ += QLatin1Char(',');
         }
         empty_.back() = false;
+    } else if (key != nullptr) {
+        qWarning("JsonWriter: key \"%s\" with nothing open, at offset %lld", key,
+                 static_cast<long long>(text_.size()));
+    } else if (!text_.isEmpty()) {
+        // A JSON document holds a single top-level value.
+        qWarning("JsonWriter: another top-level value, at offset %lld",
+                 static_cast<long long>(text_.size()));
     }
     if (key != nullptr) {
         string(QString::fromUtf8(key));
@@ -69,8 +95,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    closeLevel(empty_, "endObject", text_.size());
     text_ += QLatin1Char('}');
-    empty_.pop_back();
     return *this;
 }
 
@@ -82,8 +108,8 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    closeLevel(empty_, "endArray", text_.size());
     text_ += QLatin1Char(']');
-    empty_.pop_back();
     return *this;
 }
 
